Matching a path against the route table does work for entries that lead nowhere. As soon as an entry's own pattern fits, its parameters are decoded and its path and argument record are built. If segments are left over that its children cannot take, all of that is thrown away and the next sibling is tried. The test for a fit is also tangled up with filling in the parameters, which makes the search hard to follow. Build match values only for entries that belong to the chain finally found. Every match result must stay exactly as it is today.

routeMatchIn does two jobs at once. It searches the table depth first, and it builds the RouteMatch for the entry it is currently looking at. The building comes first: once routeTakes says yes, the function joins the path, fills match.route and calls RouteTable::argsFromParams. Only then does it check whether rest < segments.size() and ask the children. If the children return nothing, the continue drops the finished match.

This is an ordinary case, not a rare one. The client has both "/event/:id" and "/event/:id/chat" as paths. If the table lists them as siblings in that order, which is probable but which I still have to check, every chat path first produces a complete match for the event page and then discards it. An entry with the pattern "/" is more extreme, because it has no segments and therefore fits in front of any path.

routeTakes has the same mixture on a smaller scale. It answers a yes or no question, but it also writes into params as it goes, so a pattern that fails on a later segment may already have stored something. That is why the loop needs a fresh map for each entry and a comment explaining why. If the function only compared segments, there would be no half-filled map to guard against.

What forces the present order is parentPath. A child needs its parent's path to extend, so the parent's path must be joined before the recursive call. That handover is also the reason for the special case where an empty path is stored as "/" but passed down as an empty string. However, the information is redundant: segments already holds the whole path from the root, and rest says how many of those segments the chain has used up to and including this entry. The route's path is therefore a slash followed by the first rest segments joined with slashes, and parentPath can go.

With that dependency gone, the order can be turned round. routeTakes becomes a pure comparison. routeMatchIn asks the children as soon as it knows that segments remain, and moves on if they cannot take them. Only after that does it build its own match. Since the deepest entry succeeds only when nothing is left over, the first match to be built is the last one in a complete chain, and each parent is then built around a child that is already known to be good. No built match is ever discarded.

I considered a separate first pass that records the chain as a list of entries and offsets, with a second pass that turns the list into nested matches. It would work, but it needs an extra record type and a push and pop around the recursion. The recursion already keeps exactly that state in its local variables, so building on the way back gives the same effect with less code. The price of my version is that a successful entry's pattern is walked twice, once to compare and once in decodedParams, and that each level joins its path from the root. Route patterns are a handful of segments long, so I accept that.

Take "/event/b%20c/chat" against the two sibling patterns above, neither with children. Today the first entry stores id as "b c", builds the path "/event/b%20c" and an argument record, sees that rest is 2 while there are 3 segments, gets nothing from the empty child list and drops everything. The second entry then yields id "b c" and the path "/event/b%20c/chat". With the new order the first entry is compared, finds the same leftover segment and is skipped before anything is decoded. The second entry gives the same id and the same path as before.

The root case needs a separate look, because its special handling disappears. For a "/" entry with a child "x" and the path "/x", the root has rest equal to 0. Today it stores "/" and hands the child an empty string, so the child gets "/x". In the new code the child takes 1 segment and gets a slash plus "x", while the root takes 0 segments and joining an empty list leaves just the slash. Both paths are the same as today, and "//x" cannot arise.

The details of a fit have to survive the split. Fixed parts are still compared with the segment as written, still encoded, and only parameters are decoded. If a pattern names the same parameter twice, the later segment still wins, since decodedParams inserts from left to right just as routeTakes does now. Siblings are still tried in table order, so the first entry that takes the whole path is still the one returned, and match.entry still points into the table that was passed in.

One order does change: argsFromParams now runs for the child before the parent. It receives only the route's name and its parameters and returns a record made from them, so the order should not matter. RouteTable::match keeps its signature and its check for a leading slash, which means the router that calls it with routes() and route.path needs no change.

Tests should pin the results rather than the saved work. Useful cases are a sibling that fits but leaves segments over, placed before the right entry, and a "/" entry with a child, checking both stored paths. Another is an encoded segment that appears decoded in params but encoded in path. A path that fits a parent but none of its children should give no match at all. All of these hold with the present code too, so they can be written first and used to guard the reordering.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a chain of matches by walking the route table depth first. The path is split
  * into segments once; each level takes some from the front and hands the rest to its children, and
- * the next sibling is tried when they cannot take them all. Each match points into the table it
- * was made from, so that table must outlive the match and stay unchanged.
+ * the next sibling is tried when they cannot take them all. Matches are built from the last entry
+ * back to the first, once the whole chain is known. Each match points into the table it was made
+ * from, so that table must outlive the match and stay unchanged.
  */
 #include "router/route_table.h"
 
@@ -17,23 +18,37 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Matches the pattern's segments at the start of `segments`; fills `params`.
-bool routeTakes(const QStringList &pattern, const QStringList &segments, qsizetype from,
-                QMap<QString, QString> &params)
+bool isRouteParam(const QString &part)
+{
+    return part.startsWith(QLatin1Char(':'));
+}
+
+// Whether the pattern's segments fit those of the path from index `from` on.
+bool routeTakes(const QStringList &pattern, const QStringList &segments, qsizetype from)
 {
     if (segments.size() - from < pattern.size())
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString &part = pattern[i];
-        const QString &segment = segments[from + i];
-        // A parameter takes whatever segment stands in its place and decodes it, so "b%20c"
-        // becomes "b c"; fixed parts are compared with the segment as written, still encoded.
-        if (part.startsWith(QLatin1Char(':')))
-            params.insert(part.mid(1), QUrl::fromPercentEncoding(segment.toUtf8()));
-        else if (part != segment)
+        // A parameter takes whatever segment stands in its place; fixed parts are compared with
+        // the segment as written, still encoded.
+        if (!isRouteParam(pattern[i]) && pattern[i] != segments[from + i])
             return false;
     }
     return true;
+}
+
+// The parameters of a pattern that fits at `from`, by name. Their values are decoded, so "b%20c"
+// becomes "b c".
+QMap<QString, QString> decodedParams(const QStringList &pattern, const QStringList &segments,
+                                     qsizetype from)
+{
+    QMap<QString, QString> params;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isRouteParam(pattern[i]))
+            params.insert(pattern[i].mid(1),
+                          QUrl::fromPercentEncoding(segments[from + i].toUtf8()));
+    }
+    return params;
 }
 
 std::optional<QString> routeParam(const QMap<QString, QString> &params, const char *name)
@@ -42,34 +57,32 @@
     return it == params.end() ? std::nullopt : std::optional(*it);
 }
 
+// The children are asked before the entry's own match is built, so that none is built for an
+// entry that leads nowhere.
 std::optional<RouteMatch> routeMatchIn(const QList<RouteEntry> &table, const QStringList &segments,
-                                       qsizetype from, const QString &parentPath)
+                                       qsizetype from)
 {
     for (const RouteEntry &entry : table) {
-        // Fresh for each entry, since a pattern that fails halfway may already have stored
-        // parameters.
-        QMap<QString, QString> params;
         const QStringList pattern = routeSegments(entry.path);
-        if (!routeTakes(pattern, segments, from, params))
+        if (!routeTakes(pattern, segments, from))
             continue;
         const qsizetype rest = from + pattern.size();
-        QString path = parentPath;
-        for (qsizetype i = from; i < rest; ++i)
-            path += QLatin1Char('/') + segments[i];
+        std::optional<RouteMatch> child;
+        if (rest < segments.size()) {
+            child = routeMatchIn(entry.children, segments, rest);
+            if (!child)
+                continue;
+        }
+        // Everything taken from the root down to this entry; no segments at all give "/".
+        const QStringList taken = segments.mid(0, rest);
         RouteMatch match;
         match.entry = &entry;
         match.route.name = entry.name;
-        // Only the stored path becomes "/"; children are handed the empty one, so "x" below the
-        // root gives "/x" and not "//x".
-        match.route.path = path.isEmpty() ? QStringLiteral("/") : path;
-        match.route.params = params;
-        match.route.args = RouteTable::argsFromParams(entry.name, params);
-        if (rest < segments.size()) {
-            auto child = routeMatchIn(entry.children, segments, rest, path);
-            if (!child)
-                continue;
+        match.route.path = QLatin1Char('/') + taken.join(QLatin1Char('/'));
+        match.route.params = decodedParams(pattern, segments, from);
+        match.route.args = RouteTable::argsFromParams(entry.name, match.route.params);
+        if (child)
             match.children << *child;
-        }
         return match;
     }
     return std::nullopt;
@@ -81,7 +94,7 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    return routeMatchIn(table, routeSegments(path), 0, QString());
+    return routeMatchIn(table, routeSegments(path), 0);
 }
 
 // The names compared here must equal those in the table; a route not listed gets the empty record
